When a marker on the enter page lands in a forbidden place, the placement check reports a bare coordinate. Make the failure text name the telescope, the axis and the ranges allowed there, so that a failure on randomly drawn places can be understood from the log.

The two `QVERIFY2` checks in the loop over the markers pass only `QString::number(m->x())` or `QString::number(m->y())` as their description. Qt Test prints the failed expression as well, so the axis can be worked out from `m->x()` or `m->y()`, but the log does not say which telescope's marker is wrong or what values `w` or `h` would permit. That matters here because the places are drawn at random, so running the test again may not show the same failure.

I want the description to carry the whole finding: the telescope's name, the axis, the coordinate and the two permitted ranges. Writing that text out in both checks would duplicate a long format string, so one small helper beside `enterPage` builds it for either axis. The ranges come from `marker_position::kEdge` and `marker_position::kCentreBand` rather than from literals such as 150 and 353. The literals in the comment hold for the width only, and they would go stale if the rule changed. The verdict itself stays with `marker_position::isValid`; the helper only explains it.

Take a marker for `STL_7` with x at 400 on the 986 axis. The present description is just "400". With the helper it reads "STL_7: x is 400, allowed 150 to 353 or 633 to 836". The minimum height is 687, so the vertical axis is 637 long and its middle is 318.5. A y of 200 then gives "STL_7: y is 200, allowed 150 to 178.5 or 458.5 to 487" instead of "200". The half pixels are the reason the helper keeps the bounds as `double`, while the coordinate is an `int` because a widget sits on whole pixels.

The conditions under test do not change, so a placement that passes today still passes. The temporary `QString` behind `qPrintable` is used in the same way as before, inside the macro's argument, so its lifetime is no new concern. I see no need for a separate test of the text, since it appears only when a check fails.

@@ -47,6 +47,19 @@
   return t;
 }
 
+// What a failed placement check reports: the telescope, the axis, the coordinate, and the ranges
+// that the placement rule allows on an axis of this length.
+QString misplaced(const DeviceMarker* marker, const QString& axis, int at, double axisLength) {
+  const double middle = axisLength / 2;
+  return QStringLiteral("%1: %2 is %3, allowed %4 to %5 or %6 to %7")
+      .arg(marker->device().name, axis)
+      .arg(at)
+      .arg(marker_position::kEdge)
+      .arg(middle - marker_position::kCentreBand)
+      .arg(middle + marker_position::kCentreBand)
+      .arg(axisLength - marker_position::kEdge);
+}
+
 EnterPage* enterPage(const AppFixture& f) {
   return f.find<EnterPage>();
 }
@@ -112,8 +125,10 @@
     // of 986, on which a marker may lie from 150 to 353 or from 633 to 836.
     const double w = MainWindow::kMinWidth - 50, h = MainWindow::kMinHeight - 50;
     for (DeviceMarker* m : page->radarView()->markers()) {
-      QVERIFY2(marker_position::isValid(m->x(), w), qPrintable(QString::number(m->x())));
-      QVERIFY2(marker_position::isValid(m->y(), h), qPrintable(QString::number(m->y())));
+      QVERIFY2(marker_position::isValid(m->x(), w),
+               qPrintable(misplaced(m, QStringLiteral("x"), m->x(), w)));
+      QVERIFY2(marker_position::isValid(m->y(), h),
+               qPrintable(misplaced(m, QStringLiteral("y"), m->y(), h)));
     }
   }
 
